Saving and loading the explorer's settings each spell out the same values on their own. The six whole numbers from Rendering to Func2, the ten doubles from LimitValue to Parm3 and the three deep-location texts have their keys written once for saving and again for loading, and nothing ties the two together. A key misspelled on one side silently loses what was saved. Please have each of these keys stated in one place that both directions use, so that the two cannot drift apart. The stored keys, texts, writing order and fallbacks must stay exactly as they are.

SaveExplorerSettings and LoadExplorerSettings are mirror images of each other, but the code does not express that. Saving has one statement per value, such as save("MaxIters", number(params.MaxIters)), and loading has its own statement with the same key, the same field and a default. The key and the field are therefore paired twice, by hand, and the only link between the two pairings is that somebody typed the same string both times.

The failure this invites is quiet. If a new double is saved as "Parm4" and read as "Param4", the load gets an empty text, ParseNumber gives nothing, and the value falls back to its default. No error appears, because a fallback is exactly what a missing value is supposed to produce. The compiler cannot help either, since a key is only a string literal.

Three groups repeat a uniform pattern. Rendering, MaxIters, ItersToSkip, NumRanges, Func1 and Func2 are int32_t fields written with number and read with reader.Int32. The ten values from LimitValue to Parm3 are doubles written with FormatNum and read with reader.Number. The three exact parts are texts whose keys stand in a local keys array when saving and as separate literals when loading.

I put each group into a small constexpr array in the anonymous namespace. An entry for an int32_t or a double holds the key and a pointer to the FractalParams member, so one loop can write every value of the group and another can read it back. The default needs no column of its own: the same member pointer applied to defaults gives it, which is what the present statements do by naming the field twice.

The doubles need one more column, because the number of decimals differs: 5 for LimitValue, 20 for the Julia and location values, and 6 for the three parameters. That column matters only to saving, but it belongs with the key. Today LimitValue at its default of 4.0 is stored as "4.00000", and with the decimals column at 5 it is stored as the same text. A Parm1 of 0.5 likewise stays "0.500000".

The whole numbers differ in their range tests instead. Rendering goes through IsSupportedRendering, Func1 and Func2 go through IsFunctionPosition, and MaxIters and ItersToSkip have no test. I give each entry a function pointer that Checked can call directly, and the untested values use IsAnyInt32, which always returns true. A null pointer would also work, but then the loop would need a branch, while Checked already covers the case if the test simply passes.

Take a stored Rendering of "2", which parses but is not a rendering code. Today Checked sees the test fail and returns the default, ZENPHRA_REND_LEVEL_SET, which is 14. In the loop, fallback is that same 14, the test is the same function, and the result is the same. A MaxIters of "x" does not parse, so reader.Int32 already returns the default of 100 and IsAnyInt32 lets it through.

NumRanges is slightly different, because UsedRanges converts a value rather than accepting or rejecting it. I let the loop take any integer for it and apply UsedRanges to params.NumRanges straight afterwards. A stored "3" becomes 3 in the loop and then 2, as it does today. An unreadable text becomes the default of 8, which UsedRanges leaves at 8. A converting function for every entry would serve this single case at the cost of making the other five harder to read.

HorRes and VertRes are int32_t as well, and it is tempting to add them, but their fallback is different. They are read with 0 as the fallback so that one unusable side brings back the whole first-run size. If they shared the loop, a HorRes of "x" beside a VertRes of "1024" would become 160 by 1024, and both numbers would look acceptable. Today that pair gives 160 by 120, so I leave the two sides as they are.

EqnType also stays by itself, since it is an int16_t read with ParseInt16. UsingHLS and Banding each have their own rule for "1" and "0", and CustomHres and CustomVres are plain texts with no default or check. An array for any of these would hold one or two entries and save nothing. The comment at the top of the file therefore has to say that keys named in both functions must still match, rather than claim that the arrays cover everything.

For the exact location, each entry pairs a key with the address of its line's label. I hold a pointer rather than a copy because the labels are QString objects created at run time, while their addresses are constants, so the array can be constexpr and does not depend on initialisation order. Saving still deletes all three keys when ExactLocationLines gives no lines, and otherwise keeps what follows the first "=" of each line.

Loading rebuilds the three lines by joining each label with its stored text, in the same order as now, and hands them to TakeExactLocation. The presence test still looks only at the real part, so an empty real part skips the location, and a missing imaginary part still arrives as its bare label. The real part is read a second time inside the loop when it is present. That is one small extra read for deep locations only, and I prefer it to reading all three keys on every load.

The writing order needs care, because every SaveSetting call goes to the store separately and the order of the file may follow it. The entries stand in the order of the present statements, EqnType still comes before them, and HorRes and VertRes still fall between the whole numbers and the doubles. Nothing changes for the callers: the signatures are the same, and the explorer window gets the same settings back.

Tests need one adjustment of thinking. A round trip catches a mismatch between the two directions today, but once both use the same entry, a misspelled key or two swapped members would pass it. A useful test therefore saves distinct values and compares the stored texts under literal key names, for example Func1 and Func2 with different positions. It should also load a Rendering of "2", a NumRanges of "3" and a location without its real part, since those pin down the fallbacks that the loops now carry.

@@ -4,7 +4,8 @@
  * stored text into a value or a first-run default, and Checked replaces a value that parses but
  * fails its range test. The two resolution sides are checked as a pair. A deep location is stored
  * as three extra texts beside the doubles, and it is taken back only when TakeExactLocation
- * accepts it. Save and load must use the same key names.
+ * accepts it. Save and load take most keys from the tables below; a key that both functions name
+ * themselves must be the same in each.
  */
 #include "app/shell/explorer_settings.h"
 
@@ -57,6 +58,54 @@
 
 bool IsStoredSide(int32_t side) { return side >= kSmallestStoredSide && side <= kLargestStoredSide; }
 
+// The test of a value that is taken whatever number it holds.
+bool IsAnyInt32(int32_t) { return true; }
+
+// The tables pair each key with its field once, for save and load alike. Values are written in table
+// order.
+struct Int32Field {
+    const char* key;
+    int32_t FractalParams::*member;
+    bool (*isUsable)(int32_t);  // a stored value that fails it gives the default
+};
+constexpr Int32Field kInt32Fields[] = {
+    {"Rendering", &FractalParams::Rendering, IsSupportedRendering},
+    {"MaxIters", &FractalParams::MaxIters, IsAnyInt32},
+    {"ItersToSkip", &FractalParams::ItersToSkip, IsAnyInt32},
+    {"NumRanges", &FractalParams::NumRanges, IsAnyInt32},  // load applies UsedRanges afterwards
+    {"Func1", &FractalParams::Func1, IsFunctionPosition},
+    {"Func2", &FractalParams::Func2, IsFunctionPosition},
+};
+
+struct DoubleField {
+    const char* key;
+    double FractalParams::*member;
+    int decimals;  // as FormatNum writes it
+};
+constexpr DoubleField kDoubleFields[] = {
+    {"LimitValue", &FractalParams::LimitValue, 5},
+    {"JuliaReal", &FractalParams::JuliaReal, 20},
+    {"JuliaImag", &FractalParams::JuliaImag, 20},
+    {"PrevRealCenter", &FractalParams::PrevRealCenter, 20},
+    {"PrevImagCenter", &FractalParams::PrevImagCenter, 20},
+    {"TotalMagnify", &FractalParams::TotalMagnify, 20},
+    {"TotalAngleDeg", &FractalParams::TotalAngleDeg, 20},
+    {"Parm1", &FractalParams::Parm1, 6},
+    {"Parm2", &FractalParams::Parm2, 6},
+    {"Parm3", &FractalParams::Parm3, 6},
+};
+
+// The parts of a deep location, in the order of ExactLocationLines, each with its line's label.
+struct ExactField {
+    const char* key;
+    const QString* label;
+};
+constexpr ExactField kExactFields[] = {
+    {"ExactRealCenter", &kExactRealLabel},
+    {"ExactImagCenter", &kExactImagLabel},
+    {"ExactMagnify", &kExactMagnifyLabel},
+};
+
 }  // namespace
 
 void SaveExplorerSettings(const CRegSettings& store, const ExplorerSettings& settings) {
@@ -70,38 +119,23 @@
     save("UsingHLS", settings.UsingHLS ? QStringLiteral("1") : QStringLiteral("0"));
     save("Banding", params.Banding != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     save("EqnType", number(params.EqnType));
-    save("Rendering", number(params.Rendering));
-    save("MaxIters", number(params.MaxIters));
-    save("ItersToSkip", number(params.ItersToSkip));
-    save("NumRanges", number(params.NumRanges));
-    save("Func1", number(params.Func1));
-    save("Func2", number(params.Func2));
+    for (const Int32Field& field : kInt32Fields) save(field.key, number(params.*field.member));
     save("HorRes", number(params.HorRes));
     save("VertRes", number(params.VertRes));
-    // The count passed to FormatNum differs per value: 5 for LimitValue, 20 for the Julia and
-    // location values, and 6 for the three parameters.
-    save("LimitValue", FormatNum(params.LimitValue, 5));
-    save("JuliaReal", FormatNum(params.JuliaReal, 20));
-    save("JuliaImag", FormatNum(params.JuliaImag, 20));
-    save("PrevRealCenter", FormatNum(params.PrevRealCenter, 20));
-    save("PrevImagCenter", FormatNum(params.PrevImagCenter, 20));
-    save("TotalMagnify", FormatNum(params.TotalMagnify, 20));
-    save("TotalAngleDeg", FormatNum(params.TotalAngleDeg, 20));
-    save("Parm1", FormatNum(params.Parm1, 6));
-    save("Parm2", FormatNum(params.Parm2, 6));
-    save("Parm3", FormatNum(params.Parm3, 6));
+    for (const DoubleField& field : kDoubleFields) {
+        save(field.key, FormatNum(params.*field.member, field.decimals));
+    }
     save("CustomHres", params.CustomHres);
     save("CustomVres", params.CustomVres);
     // A deep location in full, each part as its line has it after the "="; none where there is none.
     const QStringList location = ExactLocationLines(params);
-    const char* const keys[] = {"ExactRealCenter", "ExactImagCenter", "ExactMagnify"};
     for (int part = 0; part < 3; ++part) {
         // An empty list deletes all three keys, so a deep location from an earlier save is not
         // read back. Otherwise each line keeps everything after its first "=".
         if (location.isEmpty()) {
-            store.DeleteSetting(kExplorerSection, QString::fromLatin1(keys[part]));
+            store.DeleteSetting(kExplorerSection, QString::fromLatin1(kExactFields[part].key));
         } else {
-            save(keys[part], location[part].section(QLatin1Char('='), 1));
+            save(kExactFields[part].key, location[part].section(QLatin1Char('='), 1));
         }
     }
 }
@@ -118,13 +152,12 @@
     params.Banding = reader.Text("Banding") == QStringLiteral("0") ? 0 : 1;
     params.EqnType =
         Checked(reader.Read("EqnType", ParseInt16, defaults.EqnType), IsSupportedEquation, defaults.EqnType);
-    params.Rendering =
-        Checked(reader.Int32("Rendering", defaults.Rendering), IsSupportedRendering, defaults.Rendering);
-    params.MaxIters = reader.Int32("MaxIters", defaults.MaxIters);
-    params.ItersToSkip = reader.Int32("ItersToSkip", defaults.ItersToSkip);
-    params.NumRanges = UsedRanges(reader.Int32("NumRanges", defaults.NumRanges));
-    params.Func1 = Checked(reader.Int32("Func1", defaults.Func1), IsFunctionPosition, defaults.Func1);
-    params.Func2 = Checked(reader.Int32("Func2", defaults.Func2), IsFunctionPosition, defaults.Func2);
+    for (const Int32Field& field : kInt32Fields) {
+        const int32_t fallback = defaults.*field.member;
+        params.*field.member = Checked(reader.Int32(field.key, fallback), field.isUsable, fallback);
+    }
+    // A range count other than 4 or 8 is not replaced by the default but means 2.
+    params.NumRanges = UsedRanges(params.NumRanges);
     // The two sides belong together: one that cannot be used brings back the first-run size.
     params.HorRes = reader.Int32("HorRes", 0);
     params.VertRes = reader.Int32("VertRes", 0);
@@ -132,28 +165,20 @@
         params.HorRes = defaults.HorRes;
         params.VertRes = defaults.VertRes;
     }
-    params.LimitValue = reader.Number("LimitValue", defaults.LimitValue);
-    params.JuliaReal = reader.Number("JuliaReal", defaults.JuliaReal);
-    params.JuliaImag = reader.Number("JuliaImag", defaults.JuliaImag);
-    params.PrevRealCenter = reader.Number("PrevRealCenter", defaults.PrevRealCenter);
-    params.PrevImagCenter = reader.Number("PrevImagCenter", defaults.PrevImagCenter);
-    params.TotalMagnify = reader.Number("TotalMagnify", defaults.TotalMagnify);
-    params.TotalAngleDeg = reader.Number("TotalAngleDeg", defaults.TotalAngleDeg);
-    params.Parm1 = reader.Number("Parm1", defaults.Parm1);
-    params.Parm2 = reader.Number("Parm2", defaults.Parm2);
-    params.Parm3 = reader.Number("Parm3", defaults.Parm3);
+    for (const DoubleField& field : kDoubleFields) {
+        params.*field.member = reader.Number(field.key, defaults.*field.member);
+    }
     // The custom texts are taken as stored, with no check.
     params.CustomHres = reader.Text("CustomHres");
     params.CustomVres = reader.Text("CustomVres");
     // A location that does not agree with the doubles beside it is not taken: the doubles stand.
-    const QString exactRe = reader.Text("ExactRealCenter");
     // Each stored text is joined again with its line's label, rebuilding the lines
     // ExactLocationLines gave on save. Only the real part is tested for presence, so a missing
     // other part reaches TakeExactLocation as its bare label.
-    if (!exactRe.isEmpty()) {
-        TakeExactLocation({kExactRealLabel + exactRe, kExactImagLabel + reader.Text("ExactImagCenter"),
-                           kExactMagnifyLabel + reader.Text("ExactMagnify")},
-                          params);
+    if (!reader.Text(kExactFields[0].key).isEmpty()) {
+        QStringList lines;
+        for (const ExactField& field : kExactFields) lines.append(*field.label + reader.Text(field.key));
+        TakeExactLocation(lines, params);
     }
     // Values that fell back keep their defaults while all the others keep what was read.
     return settings;
